TCDOptions should support an Explorer policy key that the current user may read but not write. Today AutoRun opens that key the same way SetAutoRun does, so where write access is refused it probably reports CD autorun as on even though the policy turns it off. AutoRun should report the real setting there. SetAutoRun should keep leaving such a key untouched, without raising an error.

AutoRun and SetAutoRun both go through ReadAutoRunPolicy, which has a single way in: Registry.OpenKey(kExplorerPolicies, false). The false only says that a missing key is not created; it says nothing about access. TRegistry offers OpenKeyReadOnly as a separate call, and its general default access is KEY_ALL_ACCESS, so OpenKey most likely requests full access. A policy key is the kind of key an administrator leaves readable but not writable. When the open is refused, ReadAutoRunPolicy returns std::nullopt, and AutoRun treats that like a missing value and answers true.

Take a key the user can only read, with NoDriveTypeAutoRun stored as the integer 0x20. At present the open fails, Policy is empty and AutoRun returns true, although the kNoCdRomAutoRun bit is set. With a read-only open the bits come back as 0x20, the test on that bit succeeds and AutoRun returns false. With 0x91 stored, the bit is clear, so the answer is true both before and after; today that is only right by accident. On a key the user can write, both ways of opening find the same value, so the answer does not change.

The simplest idea would be to switch ReadAutoRunPolicy to OpenKeyReadOnly for everyone, but SetAutoRun writes through the same TRegistry object right after reading, so it needs a key opened for writing. Trying OpenKey first and falling back to a read-only open is no better: SetAutoRun would then receive a policy it cannot store, and TRegistry raises an exception on a refused write where the setter now returns quietly. I therefore let the caller state its intent with a small TPolicyAccess enum, and OpenPolicyKey picks the matching call. The decoding of the value stays shared, so reading and changing cannot disagree about which stored forms are accepted.

For SetAutoRun the outcome stays the same in every case: it still opens with OpenKey and false, still returns when no policy comes back, and still never creates the key or value. Its comment should say that a key which does not open for writing also ends there. AutoRun keeps its default of on when the key is missing, cannot even be read, or holds another type. There is one useful side effect. TCDOptions records AutoRun at creation and writes it back on destruction while Reset is set, so the recorded state is now the true one, which matters if the key becomes writable in between.

A test should pin down a readable but unwritable key holding 0x20: AutoRun is false, SetAutoRun(true) raises nothing, and the stored value is still 0x20 afterwards. The same key with the four raw bytes 20 00 00 00 should give the same answers. Whether the test registry can refuse write access to a key still has to be checked. A writable key and a missing key are worth keeping beside these, to show that their results have not moved.

@@ -48,11 +48,24 @@
     bool Raw = false;
 };
 
-// The policy value, when the key opens and holds it as an integer or as 4 raw
-// bytes.
-std::optional<TAutoRunPolicy> ReadAutoRunPolicy(TRegistry& Registry)
-{
-    if (!Registry.OpenKey(kExplorerPolicies, false))
+// What the caller is about to do with the policy: only look at it, or change
+// it.
+enum class TPolicyAccess { Read, Change };
+
+// Opens the policy key, never creating it. Looking at the policy asks for read
+// access only, so a key the user may not write still tells its setting.
+bool OpenPolicyKey(TRegistry& Registry, TPolicyAccess Access)
+{
+    if (Access == TPolicyAccess::Read)
+        return Registry.OpenKeyReadOnly(kExplorerPolicies);
+    return Registry.OpenKey(kExplorerPolicies, false);
+}
+
+// The policy value, when the key opens for Access and holds it as an integer
+// or as 4 raw bytes.
+std::optional<TAutoRunPolicy> ReadAutoRunPolicy(TRegistry& Registry, TPolicyAccess Access)
+{
+    if (!OpenPolicyKey(Registry, Access))
         return std::nullopt;
     switch (Registry.GetDataType(kNoDriveTypeAutoRun)) {
     case rdInteger: return TAutoRunPolicy{uint32_t(Registry.ReadInteger(kNoDriveTypeAutoRun)), false};
@@ -138,17 +151,18 @@
 bool TCDOptions::AutoRun() const
 {
     TRegistry Registry;
-    const auto Policy = ReadAutoRunPolicy(Registry);
-    // A missing key or value, or one of another type, counts as autorun on; only a set
-    // kNoCdRomAutoRun bit turns it off.
+    const auto Policy = ReadAutoRunPolicy(Registry, TPolicyAccess::Read);
+    // A missing or unreadable key, a missing value, or one of another type counts as autorun on;
+    // only a set kNoCdRomAutoRun bit turns it off.
     return !Policy || !(Policy->Bits & kNoCdRomAutoRun);
 }
 
 void TCDOptions::SetAutoRun(bool Value)
 {
     TRegistry Registry;
-    auto Policy = ReadAutoRunPolicy(Registry);
-    // Without an existing value of a readable type nothing is written; the value is never created.
+    auto Policy = ReadAutoRunPolicy(Registry, TPolicyAccess::Change);
+    // Without an existing value of a readable type, in a key that opens for writing, nothing is
+    // written; the value is never created.
     if (!Policy)
         return;
     if (Value)
